When a hardware servo's SDK component is created but cannot be linked to its PWM output, the component stays in the SDK and nobody holds its descriptor. This happens both when the driver is first created and in Connect, where every retry can strand another one. A failed link should leave no servo component behind on either path, and the error texts and log messages should stay as they are. Disconnect also keeps reporting the servo as connected while its component is being destroyed. The servo should count as disconnected before that teardown begins.

A hardware servo's component is brought up in two places, NewHardwareServoDrive and Connect. Both run the same two SDK calls: QX_SDK_CreateModelComponent, then QX_SDK_LinkServodriveToController with the new descriptor, the PWM descriptor and c.Pin. The descriptor is stored in descriptor_ only after the link has succeeded, so between the two calls it exists only in the local variable created.

That local is where the problem lies. When the link fails, NewHardwareServoDrive calls Delete on the PWM driver and returns, and Connect calls Disconnect on it and returns. Neither of them destroys the servo component that was just created. Since descriptor_ is still -1 and state_ is still false at that point, a later Disconnect has nothing to destroy either, so the component stays in the SDK.

Suppose creation returns descriptor 7 and the link is refused. Today the PWM components go away, the caller gets the link error, and component 7 remains. If Connect is then tried twice more and the SDK hands out 8 and 9 with the same refusal, three servo components are stranded. The comment above Connect says that a failure leaves state_ false so that Connect can be tried anew, so repeated attempts are an intended use and not a corner case.

The smallest repair is a destroy call in each of the two link branches. I prefer to put the sequence in one place, because the same omission in both copies shows how easily they share or diverge in a mistake. A file-local function, makeLinkedComponent, takes the model, the PWM driver and the pin. It returns a descriptor only when the component is both created and linked. On a refused link it destroys the component before it returns, so no caller has to remember that step.

A member function would be the other natural shape, but it would need a declaration in the class, and the sequence uses nothing private. Everything it needs comes in as arguments, and PWM already offers GetDescriptor as a const accessor. A scope guard around the descriptor would also work, yet it would leave the create and link calls duplicated and would add a release step to forget.

The two callers report failures differently. Connect prefixes its errors with the servo's title and logs a "servo" field, while creation does neither, and the link messages have different wording. Folding that into the function would either change texts or drag a set of strings through it. So the function returns which step failed together with the SDK's reason, and each caller keeps its own messages. This also keeps the log's "caller" field pointing at the path that failed, since the logger records the line where the event is made.

With the new lines, the same refused link for component 7 runs create, link and destroy of 7, and then the PWM cleanup in the caller. The caller still receives the same link error with the same cause. Attempts that get 8 and 9 destroy 8 and 9 in turn, so three failures ask the SDK to remove all three components. If the create call itself fails, there is no component to destroy, and only the PWM cleanup follows, as it does today.

The order of the cleanup deserves a thought. The servo component is destroyed inside the function, before the caller releases the PWM components. Disconnect already works in that order, servo first and PWM second, so the failure path now takes the pieces down the same way as the normal path.

The function keeps the shared pointer from Client() for its whole length instead of fetching the client for each call. A descriptor means something only to the plugin that issued it. If the client were reset between create and destroy, a fresh Client() could send the number to a different plugin. With the pointer held, the destroy call goes to the client that created the component, and if that plugin has been killed, the call simply fails.

The result of the destroy call is dropped with a cast to void, as Disconnect does. The useful error is the one that explains why the link was refused, and a second error from the cleanup should not replace it. The caller could not act on it anyway, because it never learns the descriptor.

Disconnect has a related weakness in how it withdraws the component. Connect stores descriptor_ before state_, and its comment explains why: a thread that sees state_ true may use the descriptor at once. Disconnect does not mirror this. It destroys the component, sets descriptor_ to -1, disconnects the PWM driver and only then sets state_ to false. During all that time GetState still returns true, although the component is going or gone.

The class is used by several callers at once, including the demos and the start-position route, so that window matters. Take a connected servo with descriptor 7. Under the present lines, a Turn that arrives after the destroy call finds state_ true and passes -1 or a dead 7 to the SDK. Under the new lines, state_ is already false when the destroy call goes out, so the same Turn gets the ordinary not-connected error. A call that read state_ just before the store can still reach the SDK with a withdrawn descriptor. Closing that as well would need a lock around SDK calls, which the class deliberately avoids.

Taking the descriptor with exchange(-1) reads and clears it in one step, and the check against -1 stays. Once Disconnect returns, the outcome is the same as before: state_ is false, descriptor_ is -1 and the PWM driver is disconnected. A second call still returns early because state_ is false.

Tests should make the link call fail on both paths, and check that the created descriptor is destroyed exactly once, that GetDescriptor returns -1 and that GetState returns false. They should also compare the error texts with today's wording, and check that a failed create sends no destroy call. For Disconnect, a fake SDK that reads GetState while it handles the destroy call should see false. It is worth checking whether any existing test pins the exact sequence of SDK calls after a refused link, since that sequence gains one call.

@@ -3,14 +3,16 @@
  * with them. Moves work on a fresh copy of the settings; a virtual servo then updates only its
  * position. Absolute moves run the logical angle through convertAngleToCalibrated and
  * ConvertAngleToPulse, while Turn and RotateOnMinStep give the SDK relative values. For a hardware
- * servo descriptor_ and state_ are set once the component is linked to its PWM output, and
- * Disconnect clears them, after which Turn and StartPosition fail until Connect has rebuilt the
- * components.
+ * servo the SDK component is made and linked by one function, for creation and Connect alike, and a
+ * component that cannot be linked is destroyed again. descriptor_ and state_ are set once the link
+ * stands, and Disconnect withdraws them before it destroys the component, after which Turn and
+ * StartPosition fail until Connect has rebuilt the components.
  */
 #include "gripton_remote_control/drivers/servodrive/servodrive.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <thread>
 
 #include "gripton_remote_control/drivers/sdk/client.h"
@@ -27,6 +29,38 @@
 // How long a new hardware servo is given to reach its start position before
 // the next one is made.
 constexpr std::chrono::milliseconds kStartPositionPause{500};
+
+// The SDK calls that bring a servo component up, in the order they are made.
+enum class ComponentStep { Create, Link };
+
+// The call that failed and the reason the SDK gave. The callers log and word the failure
+// themselves, since creation and Connect report it with different texts.
+struct ComponentFailure {
+  ComponentStep step;
+  Error cause;
+};
+
+// Makes a servo component and links it to output `pin` of `controller`. A descriptor comes back
+// only for a linked component; one that cannot be linked is destroyed here, because no caller
+// ever learns its descriptor. The PWM driver is left to the caller.
+std::expected<int64_t, ComponentFailure> makeLinkedComponent(const std::string& model, const pwm::PWM& controller,
+                                                             int64_t pin) {
+  // Held for the whole sequence: a descriptor means something only to the plugin that gave it, so
+  // a component has to be destroyed through the client that made it.
+  const auto client = Client();
+  auto& api = *client->VexoSdkApi;
+  auto created = api.QX_SDK_CreateModelComponent("executor", "servodrive", model);
+  if (auto err = SDKResultError(created)) {
+    return std::unexpected(ComponentFailure{ComponentStep::Create, err});
+  }
+  if (auto err = SDKResultError(
+          api.QX_SDK_LinkServodriveToController(created.descriptor, controller.GetDescriptor(), pin))) {
+    // The result is dropped: the caller needs to know why the link failed, not how the cleanup went.
+    (void)api.QX_SDK_DestroyComponent(created.descriptor);
+    return std::unexpected(ComponentFailure{ComponentStep::Link, err});
+  }
+  return created.descriptor;
+}
 
 // Runs before any component is made, so a bad section costs no SDK call. The first failure is
 // reported alone. The calibration value is checked even when IsCalibrate is off, so an
@@ -152,29 +186,29 @@
   const auto c = config.Get();
   if (auto err = creationChecks(c)) return {nullptr, err};
   // The PWM driver comes first because linking needs its descriptor. If it fails there is no servo
-  // object to return, unlike the two failures below, which hand back d with state_ false and
-  // descriptor_ -1.
+  // object to return, unlike a failure to make or link the component below, which hands back d with
+  // state_ false and descriptor_ -1, the PWM components deleted and a component that could not be
+  // linked destroyed.
   auto p = pwm::NewPWM(pwmConfig);
   if (!p) {
     return {nullptr,
             Errorf("не удалось проинициализировать PWM коннектор при создании компонента сервопривода: %v", p.error())};
   }
   std::shared_ptr<ServoDrive> d(new ServoDrive(config, ServoDriveTypeHardware, std::move(*p), false, model));
-  auto& api = *Client()->VexoSdkApi;
-  auto created = api.QX_SDK_CreateModelComponent("executor", "servodrive", model);
-  if (auto err = SDKResultError(created)) {
+  const auto component = makeLinkedComponent(model, *d->pwm_, c.Pin);
+  if (!component) {
     (void)d->pwm_->Delete();
-    logger::Error().Err(err).Msg("Не удалось создать компонент сервопривода");
-    return {d, Errorf("не удалось создать компонент сервопривода: %v", err)};
-  }
-  if (auto err = SDKResultError(
-          api.QX_SDK_LinkServodriveToController(created.descriptor, d->pwm_->GetDescriptor(), c.Pin))) {
-    (void)d->pwm_->Delete();
-    logger::Error().Err(err).Msg("Не удалось подключить сервопривод к ШИМ контроллеру при создании компонента сервопривода");
+    const auto& [step, cause] = component.error();
+    if (step == ComponentStep::Create) {
+      logger::Error().Err(cause).Msg("Не удалось создать компонент сервопривода");
+      return {d, Errorf("не удалось создать компонент сервопривода: %v", cause)};
+    }
+    logger::Error().Err(cause).Msg(
+        "Не удалось подключить сервопривод к ШИМ контроллеру при создании компонента сервопривода");
     return {d, Errorf("не удалось подключить сервопривод к ШИМ контроллеру при создании компонента сервопривода: %v",
-                      err)};
-  }
-  d->descriptor_.store(created.descriptor);
+                      cause)};
+  }
+  d->descriptor_.store(*component);
   d->state_.store(true);
   // StartPosition refuses an unconnected servo, so both stores above have to come first. Its
   // failure is only logged: the servo is linked and is returned without an error, and the pause is
@@ -391,8 +425,9 @@
 void ServoDrive::UseCalibrateValue(bool use) { config_.ctx->SetServoIsCalibrate(config_.servo, use); }
 
 // Does nothing for a virtual or already connected servo. The PWM driver has to be up before the
-// component is linked to it, and a failure to create or link the component disconnects it again,
-// leaving state_ false so that Connect can be tried anew.
+// component is linked to it, and a failure to create or link the component disconnects it again.
+// A component that was created but not linked is destroyed first, and state_ stays false, so
+// Connect can be tried anew without piling up components in the SDK.
 Error ServoDrive::Connect(bool holdPosition) {
   if (isVirtual() || state_.load()) return nullptr;
   const auto c = config_.Get();
@@ -402,23 +437,22 @@
     return Errorf("[%v] не удалось подключить компонент PWM при инициализации компонентов сервопривода: %v", title(c),
                   err);
   }
-  auto& api = *Client()->VexoSdkApi;
-  auto created = api.QX_SDK_CreateModelComponent("executor", "servodrive", model_);
-  if (auto err = SDKResultError(created)) {
+  const auto component = makeLinkedComponent(model_, *pwm_, c.Pin);
+  if (!component) {
     (void)pwm_->Disconnect();
-    logger::Error().Err(err).Str("servo", title(c)).Msg("Не удалось создать компонент сервопривода");
-    return Errorf("[%v] не удалось создать компонент сервопривода: %v", title(c), err);
-  }
-  if (auto err = SDKResultError(api.QX_SDK_LinkServodriveToController(created.descriptor, pwm_->GetDescriptor(), c.Pin))) {
-    (void)pwm_->Disconnect();
-    logger::Error().Err(err).Str("servo", title(c)).Msg(
+    const auto& [step, cause] = component.error();
+    if (step == ComponentStep::Create) {
+      logger::Error().Err(cause).Str("servo", title(c)).Msg("Не удалось создать компонент сервопривода");
+      return Errorf("[%v] не удалось создать компонент сервопривода: %v", title(c), cause);
+    }
+    logger::Error().Err(cause).Str("servo", title(c)).Msg(
         "Не удалось связывать компонент сервопривода с PWM при инициализации сервопривода");
     return Errorf("[%v] не удалось связывать компонент сервопривода с PWM при инициализации сервопривода: %v", title(c),
-                  err);
+                  cause);
   }
   // descriptor_ goes first: a thread that sees state_ true may use the descriptor at once, and in
-  // the other order it could pass -1 to the SDK.
-  descriptor_.store(created.descriptor);
+  // the other order it could pass -1 to the SDK. Disconnect withdraws the two in reverse.
+  descriptor_.store(*component);
   state_.store(true);
   if (!holdPosition) {
     if (auto err = stop(c)) {
@@ -439,12 +473,13 @@
 // back to it.
 Error ServoDrive::Disconnect() {
   if (isVirtual() || !state_.load()) return nullptr;
-  if (const int64_t d = descriptor_.load(); d != -1) {
+  // state_ goes first, the reverse of Connect: a caller that checks it from here on is told that
+  // the servo is not connected, instead of reaching a component that is being destroyed.
+  state_.store(false);
+  if (const int64_t d = descriptor_.exchange(-1); d != -1) {
     (void)Client()->VexoSdkApi->QX_SDK_DestroyComponent(d);
-    descriptor_.store(-1);
   }
   (void)pwm_->Disconnect();
-  state_.store(false);
   return nullptr;
 }
 
